The tests that compare the record's figures with the figures worked out from every run read whole leave part of each scored chart unchecked. They compare the lessons, their points and whether there are several series. They do not compare the time from the first scored run to the last, nor how many sentences a lesson's latest run heard of those it listened to. A wrong value there would pass. Please have the comparison cover both, with sample runs in which some sentences are never heard. Also pin down that a follow-reading lesson practised again shows its latest run's sentences.

`compareScores` is where the figures from the history meet the ones computed the slow way from whole runs. For a scored chart it compares each lesson's series and number, the started time and score of its points, and `severalSeries`. `ScoresByLesson` also carries `first` and `last`, and each `LessonScores` carries `heard` and `practised`. None of these four is compared here, because `OldScores` has no counterpart for them: it holds only lessons, scores and the series flag.

That matters because this comparison is the broad one. It serves figures kept on append, figures computed for an older file, and figures made by an upgrade. A fault in the span or the sentence counts along any of those paths can slip through it, even when the lessons and points agree. Narrower tests probably touch some of these values, but on a handful of runs and not on every path.

I want the expected values to come from the runs themselves, as the scores already do. `scoresOf` has the list `scored` in time order, so the span is the start of its first element and the start of its last. The loop that picks the lessons walks `scored` backwards, so the run at which a lesson is first met is that lesson's latest. That is exactly the run whose sentences `LessonScores` describes, so the counts can be taken at the same moment as the lesson, with no second search.

Counting needs a small helper, `sentencesHeard`. It gathers the distinct sentences of a run's repetitions, and separately those with at least one repetition that has a score. Using sets matters because a sentence can be repeated: one tried three times and caught once is one sentence heard of one practised. For a dictation, which has no repetitions, the helper gives 0 and 0, and these are also the defaults of `heard` and `practised`. The same comparison therefore serves both kinds of chart without a special case.

The sample data has to change as well, or the new check would prove little. A follow-reading run from `sampleRun` has two sentences, and each has a repetition with a score, so each such run gives 2 of 2. Swapping the two counts, or counting every sentence as heard, would go unnoticed. I therefore give two of the varied runs, 2 and 17, two further sentences that the recogniser never catches.

Run 17 shows the effect. Today its sentences score 100 and 57, so its counts would be 2 of 2 and its mean 78.5. With "Mumbled." and "Whispered." among its repetitions, the counts become 2 of 4 and the mean becomes 39.25, since a sentence never heard counts 0. I choose two such sentences and not one on purpose: the points are compared as pairs, with exact equality on the doubles, and a division by four is exact where one by three is rounded.

Run 2 has a different job. Run 26 practises the same lesson later and has only the two usual sentences, so the expected counts for that lesson are 2 of 2, although run 2 has 2 of 4. A reading that kept the earlier run's counts, or merged the sentences of both runs, would now disagree with `heardOfPractised`.

The span has one edge case. When no run of a kind is scored, as with follow-reading in a history without repetitions, there is no first or last run. `OldScores` then keeps two default `QDateTime` values. I do not want to fix what the figures hold in that situation, because the header promises only the time from the first scored run to the last. `compareScores` therefore stops before the span when there are no lessons. Otherwise the expected span covers all scored runs and not just those of the charted lessons, which is how the header words it. The run that is stored last but begins first is useful here, because it should set the dictation chart's `first`.

Besides the broad comparison I want a small test with the numbers written out, since a reference computed in the test can be wrong in the same way as the code. It stores two runs of one lesson, a day apart, each over the same four sentences. With 3 heard before and 1 heard last, the lesson must show 1 of 4. With 1 before and 3 last, it must show 3 of 4. The third row has 2 heard before and 0 last, which must give 0 of 4, so a run that heard nothing still replaces the earlier counts. The test also requires both runs to remain as points of the one lesson.

An alternative is to assert `first`, `last`, `heard` and `practised` separately in each test that reads a history. That would repeat the expectation for every path and would soon miss one. Extending `OldScores` and `compareScores` gives every present caller the stricter check, and any later caller gets it too. The checks already there stay as they are.

@@ -49,6 +49,12 @@
                                    QStringLiteral("Sentence %1 of the day.").arg(n)}
                        << WordMiss{n % 3 ? QStringLiteral("café") : QStringLiteral("CAFÉ"),
                                    QStringLiteral("A café %1.").arg(n)};
+        // Runs 2 and 17 have two sentences never heard; run 26 practises run 2's lesson again without them.
+        if (run.screen == PracticeKind::FollowReading && n % 5 == 2)
+            run.spoken << SpokenRepetition{QStringLiteral("Mumbled."), std::nullopt,
+                                           {QStringLiteral("Mumbled")}}
+                       << SpokenRepetition{QStringLiteral("Whispered."), std::nullopt,
+                                           {QStringLiteral("Whispered")}};
         runs << run;
     }
     PracticeRecord early = sampleRun(40, PracticeKind::Dictation);
@@ -105,11 +111,26 @@
            double(bestOfSentence.size());
 }
 
-// The lessons of one kind scored last, newest first, each with its scores in time order.
+// How many of a run's sentences were heard in at least one repetition, and how many it listened to.
+std::pair<int, int> sentencesHeard(const PracticeRecord& run) {
+    QSet<QString> heard, practised;
+    for (const SpokenRepetition& repetition : run.spoken) {
+        practised << repetition.sentence;
+        if (repetition.score)
+            heard << repetition.sentence;
+    }
+    return {int(heard.size()), int(practised.size())};
+}
+
+// The lessons of one kind scored last, newest first, each with its scores in time order and the sentences
+// heard in its latest run; and the starts of the kind's first and last scored runs.
 struct OldScores {
     QList<std::pair<QString, int>> lessons;
     QList<QList<std::pair<QDateTime, double>>> scores;
+    QList<std::pair<int, int>> heardOfPractised;
     bool severalSeries = false;
+    QDateTime first;
+    QDateTime last;
 };
 
 // A lesson of more runs than the chart has points is charted in stretches of the chart's time, from the
@@ -158,8 +179,10 @@
             scored << run;
     OldScores old;
     for (auto run = scored.crbegin(); run != scored.crend() && old.lessons.size() < 6; ++run)
-        if (!old.lessons.contains(std::pair{run->seriesCode, run->lesson}))
+        if (!old.lessons.contains(std::pair{run->seriesCode, run->lesson})) {
             old.lessons << std::pair{run->seriesCode, run->lesson};
+            old.heardOfPractised << sentencesHeard(*run);
+        }
     for (const auto& lesson : old.lessons) {
         QList<std::pair<QDateTime, double>> points;
         for (const PracticeRecord& run : scored)
@@ -172,6 +195,10 @@
     for (const PracticeRecord& run : scored)
         series << run.seriesCode;
     old.severalSeries = series.size() > 1;
+    if (!scored.isEmpty()) {
+        old.first = scored.first().started;
+        old.last = scored.last().started;
+    }
     return old;
 }
 
@@ -243,8 +270,13 @@
         for (qsizetype point = 0; point < lesson.points.size(); ++point)
             QCOMPARE(std::pair(lesson.points[point].started, lesson.points[point].score),
                      old.scores[i][point]);
+        QCOMPARE(std::pair(lesson.heard, lesson.practised), old.heardOfPractised[i]);
     }
     QCOMPARE(scores.severalSeries, old.severalSeries);
+    if (old.lessons.isEmpty())
+        return;
+    QCOMPARE(scores.first, old.first);
+    QCOMPARE(scores.last, old.last);
 }
 
 void compareWithOldFigures(const RecordFigures& figures, const QList<PracticeRecord>& runs) {
@@ -408,6 +440,36 @@
         QCOMPARE(scored.lessons[0].practised, practised);
     }
 
+    // A lesson practised again shows the sentences heard in its latest run alone; its chart keeps both runs.
+    void aLessonShowsTheSentencesHeardInItsLatestRun_data() {
+        QTest::addColumn<int>("heardBefore");
+        QTest::addColumn<int>("heardLast");
+        QTest::newRow("more than before") << 1 << 3;
+        QTest::newRow("fewer than before") << 3 << 1;
+        QTest::newRow("none after some") << 2 << 0;
+    }
+    void aLessonShowsTheSentencesHeardInItsLatestRun() {
+        QFETCH(int, heardBefore);
+        QFETCH(int, heardLast);
+        QList<PracticeRecord> runs;
+        for (const int heard : {heardBefore, heardLast}) {
+            PracticeRecord run = sampleRun(1, PracticeKind::FollowReading);
+            run.started = run.started.addDays(runs.size());
+            run.ended = run.started.addSecs(600);
+            run.spoken.clear();
+            for (int sentence = 1; sentence <= 4; ++sentence)
+                run.spoken << SpokenRepetition{QStringLiteral("Sentence %1.").arg(sentence),
+                                               sentence <= heard ? std::optional<int>(80) : std::nullopt, {}};
+            runs << run;
+        }
+        const QTemporaryDir dir;
+        const ScoresByLesson scores = figuresOf(writeHistory(dir, runs)).followReading;
+        QCOMPARE(scores.lessons.size(), 1);
+        QCOMPARE(scores.lessons[0].points.size(), 2);
+        QCOMPARE(scores.lessons[0].heard, heardLast);
+        QCOMPARE(scores.lessons[0].practised, 4);
+    }
+
     // Near-misses are counted by kind, most often first, each with the word it was last heard in.
     void nearMissesAreCountedByKind() {
         QList<PracticeRecord> runs{sampleRun(1, PracticeKind::FollowReading),
